When a collision object is selected, its selection cross drops a plain vertical line to the ground. Nothing on that line tells how high the object stands, so an obstacle at 25 m looks much like one at 60 m. For objects ten metres or more above or below the ground, the line should carry marks at round heights, with larger marks for hundreds of metres and kilometres. The marks must stay few enough to count, and heights beyond about twenty kilometres may go without. Objects nearer the ground keep today's plain cross.

The selection cross consists of three white lines that go to drawLines3D in one call. The first runs from the object's position straight down to the ground point below it, and the other two are ground arms along x and z that reach kCrossArm, 50 units, to each side. World units are centimetres, so the whole ground cross is one metre wide. That width is the only measure the cross offers.

The vertical line shows where the object stands over the ground, but not how far up it is. A perspective view makes a long line far away look like a short line close by, and there is nothing on the line to count. Someone who places an obstacle or a wind volume therefore has to judge its height by eye or read it from the position in the manipulator's label. The code already knows the height, because it is p.y, and in drawing the cross it uses that value only as the end point of one line.

Take a selected object at (10, 2500, 20). The present code draws the line from y = 2500 to y = 0 and the two ground arms, which makes three lines. An object at (10, 6000, 20) gets the same three lines with a longer vertical one. At 25 m and at 60 m the picture has the same structure, and that is the gap I want to close.

The natural answer is a set of ticks at round heights. One fixed spacing does not work across the possible range, though. Ticks every ten metres suit an object at 50 m, but they merge into a solid bar at 1 km. A spacing that adapts silently is worse, because two ticks could then mean 20 m or 200 m. So the size of a mark has to say which unit it counts.

I settle on three units: ten metres with arms of 12.5 units, a hundred metres with arms of 25, and a kilometre with arms as long as the ground cross. Each mark is a small cross parallel to the ground, with one arm pair along x and one along z, like the ground arms. A single tick along x would almost vanish when the camera looks along that axis, whereas with two pairs at least one stays visible from the side.

Density is handled per unit. If the height holds more than 20 marks of a unit, that unit is left out and the larger ones carry the reading. Ten-metre marks therefore show below 210 m, hundred-metre marks below 2.1 km and kilometre marks below 21 km. Beyond that no unit qualifies and the cross looks as it does today, which is acceptable for a flying site.

With the new code, the object at (10, 2500, 20) keeps its three lines and gains two small marks, at y = 1000 and y = 2000, so it reads as somewhat over twenty metres. The one at 6000 gains six small marks. An object at y = 12000 gets small marks from 1000 to 9000 and at 11000 and 12000, plus one medium mark at 10000. At y = 25000 the ten-metre count would be 25, so only the medium marks at 10000 and 20000 remain.

A tenth small mark would sit exactly where a medium one stands, so the smaller unit skips every multiple of ten. This is safe only if the larger unit really draws there. If the larger unit were left out for having more than 20 marks, the smaller one would have about ten times as many and would be left out too, so no gap can arise. The kilometre unit has nothing above it and keeps its tenth and twentieth marks.

Heights below the ground deserve the same treatment, since the vertical line already runs upwards to y = 0 in that case. I count on the absolute height and place the marks with the sign of p.y, so an object at y = -1500 gets one mark at -1000. An object at exactly 1000 gets a mark at its own position, which is right, because it stands at ten metres.

Positions can come from a project file, so the count must be safe for any float. The comparison is written as a negated "less than or equal", which means that a NaN height skips the unit just as an enormous or infinite one does. The conversion to int then happens only for values from 0 to 20. Without that ordering, a strange value could become an undefined conversion or a very long loop.

The bounds used for the view test have to cover what is drawn. drawBounds includes the position and a ground square of kCrossArm to each side, so it already spans every height between the ground and the object. No mark reaches further out than kCrossArm, so the bounds need no new points, only a comment that says why. Because this depends on the table of units, I check the table at compile time with a static_assert, which also verifies that each unit is ten of the one before.

The marks belong inside the section where the depth function is set to always. Drawn after the restore, they could vanish inside the object or behind terrain while the line beneath them stays visible. So they are drawn right after the cross and before the saved depth function goes back. They rely on the transform set at the top of renderSelectionCross, which drawLines3D probably leaves alone; that is worth confirming in the renderer.

I keep the existing call with its three lines exactly as it is and give each mark its own drawLines3D call with a braced list of two lines, in the form the cross already uses. Collecting everything into one list would save some calls, but at most a few dozen are added, and only while an object is selected. Leaving the first call untouched also means that an object under ten metres is drawn precisely as before.

A test should select an object and look at the lines sent to the renderer. At a height of 200 there should be the three lines of today; at 2500, two further marks at 1000 and 2000 with arms of 12.5. At 12000 the mark at 10000 should appear once, with arms of 25, and at 25000 there should be no small marks. A negative height, a NaN height, unchanged bounds and the restored depth function complete the set.

@@ -5,9 +5,14 @@
  * callbacks come back through its user data to this object. Selection then reaches the installed
  * selection bars. Whether the object is selected or busy is read from the container that holds the
  * manipulator. Point and surface editing is gated on that state, and the selection cross is drawn
- * over everything with the depth function put back afterwards.
+ * over everything with the depth function put back afterwards. The cross's vertical line carries
+ * marks at round heights, so that the height of an object well above or below the ground can be
+ * read in the view.
  */
 #include "app/site/tbCollisionObject.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "app/site/tbSiteGizmo.h"
 #include "app/site/tbSiteNames.h"
@@ -30,6 +35,38 @@
 constexpr uint32_t kDepthAlways = 8;
 // Half the length of the cross's arms on the ground (world units).
 constexpr float kCrossArm = 50.0f;
+
+// The marks on the cross's vertical line: one at every whole multiple of a unit between the ground
+// and the object. The size of a mark tells its unit, so that two marks cannot be taken for 20 m
+// when they mean 200 m.
+struct HeightMarkUnit {
+    float height;  // world units (centimetres)
+    float arm;     // half the length of the mark's arms
+};
+constexpr HeightMarkUnit kHeightMarkUnits[] = {
+    {1000.0f, 12.5f},        // 10 m
+    {10000.0f, 25.0f},       // 100 m
+    {100000.0f, kCrossArm},  // 1 km
+};
+// How many of one unit make the next larger one.
+constexpr int kMarksPerLargerUnit = 10;
+// A unit with more marks than this is left out: they would run together, and the larger units
+// still tell the height.
+constexpr float kMaxMarksPerUnit = 20.0f;
+
+// The drawing bounds count on no mark reaching past the ground arms, and the marks of a smaller
+// unit give way where one of the next larger unit stands.
+constexpr bool heightMarkUnitsFit() {
+    const HeightMarkUnit* smaller = nullptr;
+    for (const HeightMarkUnit& unit : kHeightMarkUnits) {
+        if (unit.arm > kCrossArm) return false;
+        if (smaller && unit.height != smaller->height * kMarksPerLargerUnit) return false;
+        smaller = &unit;
+    }
+    return true;
+}
+static_assert(heightMarkUnitsFit(), "height marks must stay within the cross, each unit ten of the last");
+
 // The manipulator's label mode that shows the label and the position.
 constexpr int32_t kLabelAndPosition = 3;
 
@@ -51,6 +88,33 @@
 }
 void deselectedCallback(manipulator* source, int mode, void* object) {
     if (object) static_cast<tbCollisionObject*>(object)->onDeselected(source, mode);
+}
+
+// One mark: two arms along x and z, like the cross's on the ground, so that it is seen from any
+// side.
+void drawHeightMark(simRenderer& renderer, const d3dx::Vector3& p, float height, float arm) {
+    renderer.drawLines3D({simLine3D({p.x - arm, height, p.z}, {p.x + arm, height, p.z}, kWhite),
+                          simLine3D({p.x, height, p.z + arm}, {p.x, height, p.z - arm}, kWhite)},
+                         nullptr);
+}
+
+// The marks between the ground and `p`, downwards for a position under the ground. At a height of
+// 2500 these are two 10 m marks, at 1000 and 2000; at 25000 the 10 m marks would be 25, so only
+// the two 100 m marks at 10000 and 20000 are drawn. Under 1000 there are none.
+void drawHeightMarks(simRenderer& renderer, const d3dx::Vector3& p) {
+    const float direction = p.y < 0.0f ? -1.0f : 1.0f;
+    const float distance = std::fabs(p.y);
+    for (const HeightMarkUnit& unit : kHeightMarkUnits) {
+        const float count = std::floor(distance / unit.height);
+        // Written this way round so that a height that is not a number is left out too.
+        if (!(count <= kMaxMarksPerUnit)) continue;
+        const bool isLargest = &unit == std::end(kHeightMarkUnits) - 1;
+        for (int i = 1; i <= static_cast<int>(count); ++i) {
+            // The next larger unit has its own mark here.
+            if (!isLargest && i % kMarksPerLargerUnit == 0) continue;
+            drawHeightMark(renderer, p, direction * unit.height * static_cast<float>(i), unit.arm);
+        }
+    }
 }
 
 }  // namespace
@@ -249,7 +313,8 @@
     if (!isVisible() || !isSelected()) return bounds;
     const d3dx::Vector3& p = m_position;
     // For p = (10,200,20) the bounds run from (-40,0,-30) to (60,200,70): the cross's ground
-    // square plus the top of its vertical line.
+    // square plus the top of its vertical line. The height marks need no points of their own: they
+    // stand between the ground and p and reach no further out than the ground arms.
     bounds.include(p);
     bounds.include(d3dx::Vector3(p.x - kCrossArm, 0.0f, p.z - kCrossArm));
     bounds.include(d3dx::Vector3(p.x + kCrossArm, 0.0f, p.z + kCrossArm));
@@ -260,7 +325,7 @@
     simRenderer* renderer = g_graphics ? g_graphics->getRenderer() : nullptr;
     if (!renderer || !isSelected()) return;
     renderer->setTransform(1, nullptr);
-    // Over everything, and only the cross: what is drawn after it must not
+    // Over everything, and only the cross with its height marks: what is drawn after it must not
     // depend on whether this object was drawn in the view.
     simRendererState* state = renderer->getState();
     // The depth function is saved first so that it can be restored after the lines are drawn.
@@ -274,5 +339,7 @@
                            simLine3D({p.x - kCrossArm, 0.0f, p.z}, {p.x + kCrossArm, 0.0f, p.z}, kWhite),
                            simLine3D({p.x, 0.0f, p.z + kCrossArm}, {p.x, 0.0f, p.z - kCrossArm}, kWhite)},
                           nullptr);
+    // Before the depth function goes back, so that the marks show wherever the vertical line does.
+    drawHeightMarks(*renderer, p);
     state->setState(simRenderState_zFunction, depthTest);
 }
